The install tests say little about what a command's result means for the commands after it. Only exit code 1 is checked for stopping a list or letting it go on. For the other endings in the exit table, and for a program that cannot start, a list could stop or continue wrongly without a test failing. An optional command that asks for a reboot or dies from a signal has no case either.

Please cover these, and also check that a command starts only after the one before it has ended, and that two reboot requests in one list both reach the window.

The table of exit cases describes how one script, `c.sh`, ends: its exit code or signal, whether it is required, the resulting state, the messages and the number of reboot requests. That pins down the result of the command itself. It does not say what happens to a command that stands behind it, although that is what a user notices when a post-install step is silently skipped.

The one place that looks at a following command is `RequiredFailureStopsTheList`, where `fail.sh` exits with 1 and `mark.sh` leaves a file if it runs. So the stop rule is pinned for exit code 1 and for no other ending in the table. If exit 242 finished its own command but kept the next one from starting, or if a killed required script let the list run on, these checks would still hold.

The rule I want to pin follows from what the program already promises: the list runs its commands one after the other, and a failed required one stops it. Each row of the table already holds the expected state, so a second parameterized test can derive the expectation from it. When `c.state` is `TASK_FINISHED`, the next command must run, otherwise it must not. A separate column for this would only repeat the state and could contradict it.

To see which commands ran, I need more than one marker file per script, because order matters too. A script that first writes its own name to a shared log gives both facts at once. The name has to be written before the body, since a body such as `kill -9 $$` never reaches anything after it. I build the log's path with `dirname "$0"`, which works whether the script is started by an absolute path or by a relative one. The existing scripts also place their files relative to `$0`.

Reading the log also removes it. One test runs two lists in the same folder, and without the removal the second reading would still contain the names from the first. A log that does not exist means that nothing ran, so the reader returns an empty list in that case. Otherwise the `<missing>` text that `readFile` gives for an absent file would look like a script name.

Take the row `Two`, a required `exit 2` with state `TASK_FAILED`. Under the present lines only the result of `c.sh` is compared. With the new test the list is `c.sh` followed by `next.sh`, the log must hold just `c.sh`, and `Starting next.sh` must be absent from the messages. For `RebootRequest`, with `exit 1010` and state `TASK_FINISHED`, the log must hold `c.sh` and then `next.sh`, and the window must still count one request. `next.sh` exits with 0, so it changes neither the state nor that count.

The table itself lacks two optional endings. `OptionalOne` and `OptionalTwo` cover failures by exit code, but there is no optional command that asks for a reboot and none that is killed. I expect the first to finish with the same message and the same single request as a required one, because being optional should only excuse a failure. The killed one should finish without a message, just as `OptionalTwo` does. Both rows go through both parameterized tests.

A program that cannot be started has no exit code, so it does not fit the table. It gets its own test with `sub/missing` in front of `next.sh`. When the missing program is optional, the log must hold `next.sh` and the list finishes. When it is required, the log must be empty and the list fails. I keep this apart from the existing missing-program test so that its message checks stay as they are.

Order needs a sharper check than the log alone, since two scripts started together could still write their names in the right order. So `b.sh` sleeps for 0.2 seconds and then creates a `.done` file, while `a.sh` exits with 1 unless that file exists. As `a.sh` is required, a start that comes too early fails the whole list. The names run against the alphabet, so an accidental sort would show as well. The sleep only makes an overlap visible, and a slow machine cannot turn a correct run into a failure.

Both of those scripts end with `exit 1010`, which also settles how requests add up. The program queues an install command's reboot request to the window's slot, so two commands must give `window.requests` the value 2. I do not compare the full message list for lists with several commands, because whether `Starting install condition` comes once per list or once per command still has to be checked and is not the point here.

@@ -34,6 +34,23 @@
         // Written as a download is: readable, not executable.
         writeFile(temp(name), "#!/bin/sh\n" + body + "\n");
         QFile::setPermissions(temp(name), QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // A script that notes its name in the run log before it does its body.
+    void recordedScript(const QString &name, const QByteArray &body)
+    {
+        script(name, "basename \"$0\" >> \"$(dirname \"$0\")/runs.log\"\n" + body);
+    }
+
+    // The names in the run log, in the order of the runs; the log starts afresh afterwards.
+    QStringList takeRuns()
+    {
+        const QString log = temp("runs.log");
+        if (!QFileInfo::exists(log))
+            return {};
+        const QStringList names = QString::fromUtf8(readFile(log)).trimmed().split('\n');
+        QFile::remove(log);
+        return names;
     }
 
     // Runs one command list; the window hook is set only for the run.
@@ -76,6 +93,23 @@
     runList(commands);
     EXPECT_EQ(state, c.state);
     EXPECT_EQ(messages, QStringList({"Starting install condition", "Starting c.sh"}) + c.messages);
+    EXPECT_EQ(window.requests, c.reboots);
+}
+
+TEST_P(InstallExitTest, ExitCodeDecidesWhetherTheNextCommandRuns)
+{
+    const ExitCase &c = GetParam();
+    recordedScript("c.sh", c.body);
+    recordedScript("next.sh", "exit 0");
+    QList<InstallCommand> commands{{"c.sh", {}, c.required}, {"next.sh", {}, true}};
+    runList(commands);
+    const bool goesOn = c.state == TASK_FINISHED;
+    QStringList expected{"c.sh"};
+    if (goesOn)
+        expected << "next.sh";
+    EXPECT_EQ(state, c.state);
+    EXPECT_EQ(takeRuns(), expected);
+    EXPECT_EQ(messages.contains("Starting next.sh"), goesOn);
     EXPECT_EQ(window.requests, c.reboots);
 }
 
@@ -99,6 +133,13 @@
     {"Signal", "kill -9 $$", true, TASK_FAILED, {}, 0},
     {"OptionalOne", "exit 1", false, TASK_FINISHED, {"Failed to complete c.sh, exit code: 1"}, 0},
     {"OptionalTwo", "exit 2", false, TASK_FINISHED, {}, 0},
+    {"OptionalRebootRequest",
+     "exit 1010",
+     false,
+     TASK_FINISHED,
+     {"c.sh completed sucessfully, reboot required"},
+     1},
+    {"OptionalSignal", "kill -9 $$", false, TASK_FINISHED, {}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallExitTest, ::testing::ValuesIn(exitCases),
@@ -127,6 +168,17 @@
     }
 }
 
+TEST_F(InstallTest, MissingProgramStopsTheListOnlyWhenRequired)
+{
+    recordedScript("next.sh", "exit 0");
+    for (bool required : {false, true}) {
+        QList<InstallCommand> commands{{"sub/missing", {}, required}, {"next.sh", {}, true}};
+        runList(commands);
+        EXPECT_EQ(state, required ? TASK_FAILED : TASK_FINISHED);
+        EXPECT_EQ(takeRuns(), required ? QStringList() : QStringList{"next.sh"});
+    }
+}
+
 TEST_F(InstallTest, RequiredFailureStopsTheList)
 {
     script("fail.sh", "exit 1");
@@ -140,6 +192,18 @@
     runList(optional);
     EXPECT_EQ(state, TASK_FINISHED);
     EXPECT_TRUE(QFileInfo::exists(temp("mark.sh.ran")));
+}
+
+TEST_F(InstallTest, ListWaitsForEachCommandAndPassesOnEachRebootRequest)
+{
+    recordedScript("b.sh", "sleep 0.2\ntouch \"$0.done\"\nexit 1010");
+    // Fails unless the command before it has ended.
+    recordedScript("a.sh", "[ -e \"$(dirname \"$0\")/b.sh.done\" ] || exit 1\nexit 1010");
+    QList<InstallCommand> commands{{"b.sh", {}, true}, {"a.sh", {}, true}};
+    runList(commands);
+    EXPECT_EQ(state, TASK_FINISHED);
+    EXPECT_EQ(takeRuns(), (QStringList{"b.sh", "a.sh"}));
+    EXPECT_EQ(window.requests, 2);
 }
 
 TEST_F(InstallTest, EmptyListFinishesWithoutMessage)
